In the colour picker, every paint colour is drawn inside a dark ink outline. When the paint is itself about as dark as the ink, the two run together. The dots on the group tabs and the swatches then become dark blobs without a clear edge, and the outline of the tick badge gets lost on the chosen swatch. Dark paint should show a light edge inside its outline, and the badge should stand apart from it. The effect should fade out as paint gets brighter, leave bright colours as they are, and keep the middle of each swatch exactly its paint colour.

Paint appears in three places in these pictures: the small dots on a group tab, the inner tile of a selected swatch and the tile of a released swatch. All three do the same thing. They build a RoundedRect and call FillAndOutline with the paint colour as the fill and kInk as the line. The line width is 1.5 for a dot, 2.0 for the selected tile and kOutline for the released one.

The weakness lies in that fixed line colour. kInk is 0x33264D, a dark violet, so it separates bright paint from its surroundings very well. Paint that is nearly as dark has no visible boundary with it, and the tile reads as one dark shape. The selected swatch has the same trouble a second time, because its green badge is also outlined in kInk and sits on the corner of the paint. The program makes a swatch for each of the 224 paint colours, and some of them are probably this dark.

I could switch the outline itself to a light colour for dark paint. That would break the common look of the controls, and on a selected swatch the tile sits on kPaper, where a light outline would vanish. Lightening the paint is out of the question, since a swatch promises exactly its colour. So the ink outline stays as it is, and a thin light line goes just inside it.

To decide which paint needs the line, I compare brightness, using the usual weights 0.299, 0.587 and 0.114 for red, green and blue. By that measure kInk comes to about 0.18. I treat a brightness of 0.3 or more as clear of the ink, and anything at or below the brightness of kInk as needing the full effect. Between those two the opacity of the line falls linearly. A hard threshold would be simpler, but two nearly equal shades on either side of it would look surprisingly different.

Some values show the effect. Black has brightness 0, so its released swatch today is black directly against ink. With the change it gets a line of kPaper at opacity 0.8, which gives about 204 in each channel over black. Paint with bytes 75, 50, 40 has brightness of about 0.22 and gets an opacity of about 0.53. Paint with bytes 255, 210, 63 has brightness of about 0.81, so its opacity is 0 and the helper returns straight after the same fill and outline as today.

The geometry needs some care. The header of the drawing kit says that FillAndOutline keeps its line in the edge area of the shape, so I move the light line inwards by the full outline width plus half its own width. On the released swatch, which starts at 8 with an outline of 3.0, a 2.0 wide line covers 11 to 13. On the selected tile, which starts at 10 with an outline of 2.0, it covers 12 to 14. The corner radius shrinks by the same inset, so the curves stay parallel.

The tab dots are much smaller, so their line is only 1.0 wide. A dot 12 pixels across then loses 2.5 pixels on each side to outline and light line, and a patch of 7 pixels in the true colour remains. Dots can start at fractional positions, so their light line may be softened by antialiasing, which is acceptable at that size.

For the badge, I put a light disc of radius 12 behind the existing circle of radius 9.5, with the same opacity as the light line. Unclipped, the disc would spill over the tile's outline and the orange ring, so I clip it to the paint area inside the outline. The green circle and the tick are then drawn on top as before. The disc is centred at (50, 14), so it stays well away from the middle of the tile at (32, 32).

The line width and the clip are cairo state that later drawing could inherit, so both steps sit between cairo_save and cairo_restore. A single helper draws the paint in all three places, which keeps the rule the same on tabs and swatches. Nothing changes for the catalogue, which still calls DrawGroupTab and DrawSwatch with the same arguments. The comment at the top of the file needs a mention of the light rim.

A test should pin down that the middle of both looks of a swatch still has the exact palette colour, for dark and bright paint alike. For a paint colour darker than the ink, the pixel at (12, 32) of the released look should be clearly lighter than the middle. For a paint colour of brightness 0.3 or more, that same pixel should equal the middle.

@@ -1,5 +1,8 @@
 // The colour picker's pictures: a tab for each colour group showing its
-// colours, and a swatch for each paint colour in exactly that colour.
+// colours, and a swatch for each paint colour in exactly that colour. Dark
+// paint has a light rim inside its ink outline.
+#include <algorithm>
+
 #include "page/palette.h"
 #include "resources/generator/art_pictograms.h"
 #include "resources/generator/art_pictures.h"
@@ -16,6 +19,39 @@
 
 constexpr int kTabLookHeight = 65;
 constexpr int kSwatchLookWidth = 64;
+
+// From this brightness up, paint stands clear of the ink by itself.
+constexpr double kClearOfInk = 0.3;
+// Opacity of the light rim on paint as dark as the ink, or darker.
+constexpr double kFullRimAlpha = 0.8;
+
+// How bright a colour looks, from 0 for black to 1 for white.
+constexpr double Brightness(Colour c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// Opacity of the light rim on this paint: 0 when it stands clear of the ink,
+// growing evenly as the paint gets as dark as the ink.
+double RimAlpha(Colour paint) {
+    const double darkness = (kClearOfInk - Brightness(paint)) / (kClearOfInk - Brightness(kInk));
+    return kFullRimAlpha * std::min(1.0, std::max(0.0, darkness));
+}
+
+// A square tile of paint in an ink outline, with a light rim `rim` wide just
+// inside the outline when the paint is dark. The middle is always exactly the
+// paint colour.
+void DrawPaint(cairo_t* cr, double x, double y, double side, double corner, Colour paint, double outline,
+               double rim) {
+    RoundedRect(cr, x, y, side, side, corner);
+    FillAndOutline(cr, paint, kInk, outline);
+    const double alpha = RimAlpha(paint);
+    if (alpha <= 0.0) return;
+    const double inset = outline + rim / 2;
+    cairo_save(cr);
+    RoundedRect(cr, x + inset, y + inset, side - 2 * inset, side - 2 * inset, corner - inset);
+    SetColour(cr, kPaper, alpha);
+    cairo_set_line_width(cr, rim);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void DrawTabLook(cairo_t* cr, int group, bool selected) {
     // Released: a soft tinted tile. Selected: lifted, white, with a bright
@@ -41,8 +77,7 @@
     for (int k = 0; k < 9; ++k) {
         const int swatch = (k * 27 + 4) / 8;
         const double dx = left + (k % 3) * (dot + gap), dy = top + (k / 3) * (dot + gap);
-        RoundedRect(cr, dx, dy, dot, dot, dot * 0.4);
-        FillAndOutline(cr, PaletteColourOf(PaintColourIndex(group, swatch)), kInk, 1.5);
+        DrawPaint(cr, dx, dy, dot, dot * 0.4, PaletteColourOf(PaintColourIndex(group, swatch)), 1.5, 1.0);
     }
 }
 
@@ -54,14 +89,24 @@
         cairo_fill(cr);
         RoundedRect(cr, 5, 5, 54, 54, 14);
         FillAndOutline(cr, kPaper, kInk, kOutline);
-        RoundedRect(cr, 10, 10, 44, 44, 10);
-        FillAndOutline(cr, colour, kInk, 2.0);
+        DrawPaint(cr, 10, 10, 44, 10, colour, 2.0, 2.0);
+        const double rimAlpha = RimAlpha(colour);
+        if (rimAlpha > 0.0) {
+            // The tick's badge has an ink outline too: a light disc behind
+            // it, on the paint only, keeps it apart from dark paint.
+            cairo_save(cr);
+            RoundedRect(cr, 12, 12, 40, 40, 8);
+            cairo_clip(cr);
+            cairo_arc(cr, 50, 14, 12, 0, 6.2832);
+            SetColour(cr, kPaper, rimAlpha);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
         cairo_arc(cr, 50, 14, 9.5, 0, 6.2832);
         FillAndOutline(cr, kGreen, kInk, 2.0);
         DrawTick(cr, 50, 14.5, 11);
     } else {
-        RoundedRect(cr, 8, 8, 48, 48, 12);
-        FillAndOutline(cr, colour, kInk, kOutline);
+        DrawPaint(cr, 8, 8, 48, 12, colour, kOutline, 2.0);
     }
 }
 
